Opening a basin layer can mix two saved versions of it. open_basin_layer reads the vector header first and copies the object, string and raster files later. If another session saves the layer in between, the working files combine the old header with new outlines or pixels, and a later save could store that mixture.

An open should be refused if a stored layer file it has already looked at is written, replaced or removed before copying ends. The error should name the layer and the file, and tell the user to open the layer again. Opens of undisturbed layers must behave as before.

open_basin_layer builds its working copy from several stored files, and it takes them one after another. The vector header is read in step 1 through read_vector_header. The object and string files are copied with orven_cp in step 9. The raster data file, and the compression file of a compressed raster, are copied in step 13. Nothing in these steps asks whether the files still belong together when the last one has been copied.

That matters because a stored layer is shared. If another session saves the layer after read_vector_header has filled basin_header and before orven_cp takes object_name, the working header describes the earlier save and the working object file is the later one. Each single step succeeds, so the open carries on with a pair of files that never existed together on disk.

Take a header that counts 3 objects when step 1 reads it. Another session adds a basin and saves, so the stored object file now holds 4 records and the stored header counts 4. Under the present lines, write_vector_header writes the working header from the record that says 3, orven_cp copies the file with 4 records, and open_vector_file is called on that pair. Under the new lines, the stored header was noted in step 1 and its modification time, and probably its inode, differ by step 9. The open is therefore refused with the path of that header.

The comment above stored_identity shows the same weakness. It says that the stored files are taken as they are before they are read, but the vector header was already read in step 1. A save between those two points gives an identity of the new files next to a header record from the old ones. I correct that comment, and the check in step 9 ensures that the open does not continue past such a save.

My approach is to note the state of each stored file before its content is used and to compare again once the copying is done. A small class in the anonymous namespace, stored_files_noted, keeps the path and the struct stat of each file. Its changed function returns the path of the first file that no longer matches, or null when all of them match. The file already includes sys/stat.h, so no new header is needed.

Reusing basin_stored_identity for the comparison is tempting, since the function calls it already. It does not fit well, because it takes orig_raster_path, and that path is only known after the vector header has been read. The header is exactly the file whose early read causes the trouble. It also returns one string for the whole layer, so a difference would not tell the user which file changed.

I compare the device, the inode, the size and the modification time with its nanoseconds. A file replaced by a rename normally gets another inode, and a file rewritten in place gets another modification time even when its size is the same. I leave the change time out on purpose. A backup that makes a hard link, or a change of permissions, alters it without altering the content, and that should not stop an open.

The place of the first note is important. basin_finish_save may finish or undo a half-done save, so it can legitimately write the header. The header is therefore noted after that call and after basin_layer_file_there, but before count_above_next and read_vector_header. Noting it any earlier could refuse an open because of the repair that the open itself has just made.

The other notes follow the same rule. The object and string files are noted as soon as step 3 has found them. The header of the companion raster is noted in step 7, just before stored_identity is taken. The data file and the compression file are noted in step 12, once their names are known and before orven_cp reads them. The compression file is noted only when the raster is compressed, because compression_name stays null otherwise.

I check twice. The check in step 9 comes after the string file has been copied and before table_clear empties quenda. The attribute table is upgraded only in a later step, so an open that is already known to be mixed does not go on to alter a stored table. The check in step 13 comes after the last stored file has been copied, and it covers every noted file again, the vector files included. The second one alone would be enough for correctness, but it would come after that work.

For a compressed raster, the second check has to come after the compression file is copied and before the working raster is marked as compressed and expanded. Expanding data with a row table from another save could fail with a message about the working copy, which would point the user in the wrong direction. I therefore close the compressed block after the copy, run the check for both kinds of raster, and open a second compressed block for the rest. The order of the existing calls stays the same.

A file that cannot be looked at when it is noted needs a decision. I let note remember that it was not seen, and changed then treats it as changed. For the companion header this is harmless in the plain case of a missing file, because step 12 refuses it anyway. However, that would replace the usual report that the file does not exist with the new one, so a missing companion header must not be noted as a change. The step 7 note is therefore made only if the file can be found by access, and a missing one is left to the later step that probably reports it.

The comparison covers files and not the attribute table, which has no struct stat. A save by another session probably rewrites the vector header as well, so a table that changed along with it is noticed through the header. That still has to be checked against the save code. The refusal returns failed(1), as the other refusals in these steps do. Callers such as quenda_layer_files.cpp already treat any result other than 0 as a failed open, so they need no change.

A test should pin down both directions. An undisturbed layer, plain or compressed, must still open with result 0, which the existing tests of open_basin_layer already demand. For the refusal, a second thread or process can rewrite the stored data file while a large raster is being copied. With the same size and a later modification time, the present lines accept it, while the new lines return 1 with a report that names the layer and that data file. Such a test depends on timing, so the rewriting has to repeat until the open returns.

@@ -23,6 +23,67 @@
 namespace {
 
 static const char FUNCTION[] = "open_basin_layer";
+
+// The stored files of the layer being opened, each noted before its content
+// is used.  An open takes them one after another: a save by another session
+// in the meantime would leave it with the header of one save beside the
+// outlines or the pixels of the next.
+class stored_files_noted {
+ public:
+  // Notes the file at path as it is now.  One that cannot be looked at
+  // counts as changed.
+  void note(const char *path) {
+    noted_file file;
+    file.path = path;
+    memset(&file.state, 0, sizeof file.state);
+    file.seen = stat(path, &file.state) == 0;
+    files_.push_back(file);
+  }
+
+  // The path of the first noted file that was written, replaced or removed
+  // since; null when all are as they were noted.
+  const char *changed() const {
+    for (const noted_file &file : files_) {
+      struct stat now;
+      if (!file.seen || stat(file.path.c_str(), &now) != 0 || !same_state(file.state, now))
+        return file.path.c_str();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct noted_file {
+    std::string path;
+    struct stat state;
+    bool seen;
+  };
+
+  // The same file with the same content, as far as its inode tells.  The
+  // change time is left out: a hard link or a change of permissions moves
+  // it, and neither touches the content.
+  static bool same_state(const struct stat &then, const struct stat &now) {
+    return then.st_dev == now.st_dev && then.st_ino == now.st_ino && then.st_size == now.st_size &&
+           then.st_mtim.tv_sec == now.st_mtim.tv_sec && then.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+  }
+
+  std::vector<noted_file> files_;
+};
+
+// Steps 9 and 13: the stored files copied so far are still the ones noted,
+// so that the working files come from one state of the layer.  Otherwise the
+// open is refused, naming the layer and the file; opening it again takes the
+// files as they are by then.
+Boolean stored_files_kept(const stored_files_noted &noted, const char *layer, int32_t step) {
+  const char *path = noted.changed();
+  if (path == nullptr) return True;
+  pg_clear_error();
+  return report_failure_format(
+      -1, FUNCTION, step,
+      "Basin GIS layer %s: file %s was written, replaced or removed while the layer was being "
+      "opened, so the files read may belong to different saves; nothing is opened\nAnother "
+      "session may have saved the layer: open the layer again",
+      layer, path);
+}
 
 // Step 4: the vector header of a basin layer made by this engine.
 Boolean check_vector_header(const char *object_name, const char *string_name) {
@@ -368,6 +429,10 @@
   // first; a layer whose row is not valid for another reason is refused.
   if (!basin_finish_save(name, orig_basin_path, FUNCTION)) return failed(1);
   if (!basin_layer_file_there("Basin", name, orig_basin_path, FUNCTION)) return failed(1);
+  // Noted before its first read, but after basin_finish_save, which may
+  // itself write it
+  stored_files_noted noted;
+  noted.note(orig_basin_path);
   bool count_above = false;
   count_above_next(&count_above);
   if (count_above || !read_vector_header(orig_basin_path, &basin_header)) return failed(1);
@@ -397,6 +462,8 @@
   if (!file_name(6, orig_basin_path, &string_name) ||
       !basin_layer_file_there("Basin", name, string_name, FUNCTION))
     return failed(1);
+  noted.note(object_name);
+  noted.note(string_name);
 
   // Steps 4 and 5: the checks
   if (!check_vector_header(object_name, string_name)) return failed(1);
@@ -431,7 +498,12 @@
   if (!companion_is_own()) return failed(1);
   for (char *path : {raster_header_path, raster_data_path})
     if (!basin_work_file(model, path)) return copy_failed();
-  // The stored files as they are before they are read
+  // The companion's header is noted as well; a missing one is left to step
+  // 12, which reports it as such
+  if (access(orig_raster_path, F_OK) == 0) noted.note(orig_raster_path);
+  // The stored files as they are before the outlines and the pixels are
+  // read.  The vector header was read in step 1: step 9 refuses the open
+  // when it has changed since.
   const std::string stored_identity = basin_stored_identity(orig_basin_path, orig_raster_path);
 
   // Step 8: the attribute table, taken whole (a cut name would address
@@ -465,6 +537,9 @@
   if (!write_vector_header(basin_header_path, &basin_header)) return copy_failed();
   if (!orven_cp(object_name, basin_object_path)) return copy_failed();
   if (!orven_cp(string_name, basin_string_path)) return copy_failed();
+  // Checked here as well as in step 13: an open that is to be refused
+  // should not first upgrade the layer's stored table
+  if (!stored_files_kept(noted, name, 9)) return failed(1);
   if (!open_vector_file(VECTOR_OPEN_UPDATE, &basin_header)) return failed(1);
   if (!table_clear("quenda")) return failed(1);
   cleared = true;
@@ -483,6 +558,8 @@
   if (compressed && (!file_name(2, orig_raster_path, &compression_name) ||
                      !basin_layer_file_there("Basin", name, compression_name, FUNCTION)))
     return failed(1);
+  noted.note(data_name);
+  if (compressed) noted.note(compression_name);
   if (!check_raster_header(data_name, compression_name)) return failed(1);
 
   // Step 13: the working raster, expanded
@@ -500,6 +577,12 @@
   if (compressed) {
     if (!basin_work_file(raster_header_path, compression_copy)) return copy_failed();
     if (!orven_cp(compression_name, compression_copy)) return copy_failed();
+  }
+  // The last stored file is copied: all of them must still be as noted.
+  // Before the expansion, which could fail on the row table of another save
+  // and blame the working copy for it.
+  if (!stored_files_kept(noted, name, 13)) return failed(1);
+  if (compressed) {
     r->compressed = 1;
     if (!basin_set_text(&r->compression_file, compression_copy)) {
       report_failure(300, "compression file pathname", FUNCTION, 0);
